The terminal view fuzz target draws every frame with the emulator at the size it started with, so frames, selections and links after a terminal resize go untested. Let inputs resize the emulator partway through the output, while inputs that ask for no resize behave as before.

The loop writes one piece of the input to the emulator and draws a frame, and nothing between those two steps changes the emulator's size. A real terminal pane is resized while a program is still printing. `Terminal::Resize` exists for that, and the buffer declares separate rewrapping steps for wider and narrower widths. A line number or scroll offset that goes stale after a resize is therefore the kind of fault this target should reach, and at present it cannot.

The setup has room for this without a longer header. `links` reads only bit 0 of `data[10]`, so the other seven bits can select a second size. Adding a header byte would shift the program output in every saved input, whereas the spare bits leave the layout alone. Four bits shift the columns in steps of 7 and three shift the rows in steps of 5, wrapping within 2 to 101 columns and 1 to 40 rows. The largest shifts before wrapping are 105 and 35, and no nonzero shift is a multiple of 100 or 40, so any nonzero shift gives a different size.

Timing matters because the palette already alternates with the parity of `pos / piece`. If the size alternated in step with it, each size would only ever be drawn with one palette setting. I resize on odd pieces and hold the size for two frames, so a long enough input draws both sizes with and without the palette. The resize comes after the write, so the frame works on the buffer that has just changed, and the following piece is written at the new size.

Take an 80 by 24 emulator with `data[10]` equal to 0x25. Today that only turns links on, and the size stays 80 by 24. With the new lines the second size is 94 by 29: piece 0 is drawn at 80 by 24, pieces 1 and 2 at 94 by 29, and piece 3 at 80 by 24 again. With 0x01 both shifts are zero and `Resize` is not called. Output that fits in one piece is not resized either. Saved inputs with any of the upper seven bits set will now take a different path, and small pieces with many resizes will run slower. The existing abort checks should hold at either size, so I add no new ones.

@@ -1,6 +1,7 @@
 // The terminal view's frame on arbitrary program output: the first bytes choose the
-// emulator's and the view's size, the scrollback, the scroll offset, a selection and
-// whether the link modifier is held; the rest is written in pieces, each followed by
+// emulator's and the view's size, the scrollback, the scroll offset, a selection,
+// whether the link modifier is held and a second size the emulator switches to and
+// back from; the rest is written in pieces, each followed by
 // a frame, the selected text and the links of every drawn line.
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,12 @@
   // of 8, often past the real scrollback.
   const int64_t offset = (data[5] >> 1) * 8;
   const bool links = data[10] & 1;
+  // The other bits of that byte give a second emulator size: bits 1 to 4 shift the columns in steps
+  // of 7, bits 5 to 7 the rows in steps of 5, wrapping within 2 to 101 columns and 1 to 40 rows.
+  // With all of them 0 the emulator is never resized.
+  const int otherCols = 2 + (cols - 2 + ((data[10] >> 1) & 0xF) * 7) % 100;
+  const int otherRows = 1 + (rows - 1 + (data[10] >> 5) * 5) % 40;
+  const bool resizes = otherCols != cols || otherRows != rows;
   const size_t piece = 1 + data[11];
   std::string_view rest(reinterpret_cast<const char*>(data) + 12, size - 12);
 
@@ -86,6 +93,13 @@
   // drawn as well.
   for (size_t pos = 0; pos < rest.size() || pos == 0; pos += piece) {
     t->Write(rest.substr(pos, piece));
+    // Odd pieces switch the size after the write, so the frame is drawn right after the resize.
+    // Each size then lasts two frames, one with a palette and one without.
+    const size_t i = pos / piece;
+    if (resizes && i % 2 == 1) {
+      const bool other = i % 4 == 1;
+      t->Resize(other ? otherCols : cols, other ? otherRows : rows);
+    }
     StrictSurface s(sw, sh);
     // Even pieces are drawn with no palette and odd ones with a default palette, so one input
     // takes both paths.
